When a document or stack is carried to another desktop and a step fails after its files have arrived there, the transfer tries to take everything back. If that fails too, because the destination rows cannot be deleted or a file cannot be returned or removed, the intent record still disappears when the transfer ends. A source row may then name a missing file, or a file may lie in a folder without a row, and nothing repairs it. In these cases the record should stay, so that the next open of a desktop holding it can finish or undo the transfer. Messages and results stay the same.

Both transfer functions begin by having the files moved or copied and the transfer announced in `intent`, a local `CIntentRecord`. Whatever happens afterwards, the function returns and the destructor of `intent` finishes the record, which removes it from the settings folders. That is right when the transfer is complete or has been taken back completely. It is wrong when the function knows, or could know, that neither is true.

The clearest case is in `FinishMove`. It runs after the destination is committed, and when `source.DeleteItem` fails it calls `RemoveDestinationRows`. If that answers false, it deliberately leaves the files at the destination, because rows that still exist should not point at nothing. The source row exists as well, though, and its file is no longer in the source folder. `FinishMove` does not receive the intent record, so it cannot ask for a later repair.

The second case is less visible. `UndoFiles` returns nothing, and both the `fail` lambdas and `FinishMove` assume that it worked. If another program holds the file open, or the destination folder has become read-only, the file can stay where it is. After a failed move the source row then names a file that lies in the other desktop's folder. After a failed copy a file lies in the destination folder without a row.

The intent record exists for this kind of situation. `CIntentRecord` has an `Abandon` operation, which lets go of the record without removing it and is described as being for a writer that could not undo its own failed operation. The next open of a desktop that holds the record then treats the transfer like one whose process died. I want to use that operation rather than invent a second repair mechanism.

This fits because the leftover states are the ones a dying process produces. Committed destination rows beside an undeleted source row are what remains if the process dies between the commit and the source deletion. Files at the destination without rows are what remains if it dies before the commit. The recovery therefore probably needs nothing new, although a test that reopens the desktops should confirm it.

To detect the second case I check the disk after `UndoFiles`. For each name, the file must be gone from the destination folder, and for a move it must also exist in the source folder again. `FileExists` is already among the shared transfer steps, and both directories carry their trailing separator, so joining directory and name is enough. For a copy I do not look at the source file, because a copy never takes it away and its absence would say nothing about the undo.

Retrying the undo a few times, or asking the user to close the other program, would be alternatives. A retry only helps with short locks and still needs an answer for when it fails. A question would add a message to a path whose messages should not change. Leaving the record behind covers both situations and costs the user nothing while the transfer fails.

The `fail` lambda is written out twice with the same body, and `FinishMove` has its own version of the undo. Adding the check and `Abandon` to all three would mean three places that have to agree. I prefer one small class, `CArrivedEntry`, that holds the databases, directories, file names, rows and intent record of one entry whose files have arrived. Its `Fail` handles failures before the commit, and its `Finish` handles the commit and the source deletion.

The step that adds a document with its annotation lines, text and thumbnail is also the same for a single document and for a stack page, apart from the error text. It becomes `AddDocument`, with that text as a parameter, so `CITADB(1)` and `CSTADB(3)` still appear where they do today. The stack function no longer needs to collect page numbers itself. Before the stack row is added, `rows.AddedItems()` holds exactly the new pages in page order, and `StackItems` can read them from there.

Take a move of `report.pdf`, item 12 in the source, which becomes item 57 in the destination. Suppose the commit succeeds, `source.DeleteItem(12)` fails, and row 57 cannot be deleted either. Today the function returns `TRANSFER_ERROR` and the record is removed, while rows 12 and 57 both exist and the file is only at the destination. With the new code the result and message are the same, but `Abandon` leaves the record, and the next open can settle the move.

Now take a copy of the same file where writing the annotation lines fails while a viewer holds the new copy open. The rows are rolled back in both versions. Today `UndoFiles` cannot delete the copy, the record goes, and `report.pdf` stays in the destination folder without a row. In the new code the check finds the file still there and abandons the record. If the copy is deleted as expected, the check passes and the record is finished as before.

The order inside a failure has to stay as it is: rows are rolled back first, then the files go back, then the message appears. In `Finish` the source's error text is saved before the destination rows are touched, as `FinishMove` does now. The intent record is declared before the new object, so the references inside `CArrivedEntry` stay valid for its whole life. Once abandoned, the record should no longer be removed by its destructor, which the contract of `Abandon` implies.

There is one consequence for the user between the failure and the next open. A document that could not be taken back stays in its in-between state for that time, as it does today, and the user may change it meanwhile. The recovery acts only on files and rows it can prove the writer made, so keeping the record should not endanger such later changes. The caller still receives `TRANSFER_ERROR`, which stops the remaining entries of a drop.

Tests should cover a move whose source deletion and destination removal both fail, and check that the record file remains and that reopening leaves the document whole in exactly one desktop. A second test should make the undo of a file fail before the commit, once for a move and once for a copy, and a stack with several pages should fail to return just one of them. The ordinary failure, where everything is taken back, must still leave no record behind.

@@ -3,7 +3,8 @@
 // of the destination's database, so a failure leaves no row behind; only
 // when that transaction is committed does a move delete the source rows,
 // and when that deletion fails the destination rows go again and the files
-// come back.
+// come back. What cannot be taken back keeps its intent record, so that the
+// next open of a desktop that holds the record finishes or undoes the rest.
 #include <vector>
 
 #include "common/file_transfer.h"
@@ -117,6 +118,19 @@
   return nullptr;
 }
 
+// Undoes the file moves or copies of `names`; false when one of the files is
+// still in the destination folder or, for a move, not in the source folder
+// again.
+bool TakeFilesBack(bool move, const std::string& sourceDir, const std::string& destDir,
+                   const std::vector<std::string>& names) {
+  UndoFiles(move, sourceDir, destDir, names);
+  for (const std::string& name : names) {
+    if (FileExists(destDir + name)) return false;
+    if (move && !FileExists(sourceDir + name)) return false;
+  }
+  return true;
+}
+
 // Deletes committed destination rows again (a stack's rows with its pages),
 // in one transaction; false when they could not be deleted.
 bool RemoveDestinationRows(CDesktopDb& db, const std::vector<LONG>& itemNos) {
@@ -136,20 +150,84 @@
   return true;
 }
 
-// After the destination was committed: a move deletes the source item. When
-// that fails, the destination rows go again and the files come back, so
-// the document stays where it was; the failure is told.
-int FinishMove(CDesktopDb& source, CDesktopDb& destination, LONG itemNo,
-               const std::vector<LONG>& added, const std::string& sourceDir,
-               const std::string& destDir, const std::vector<std::string>& names) {
-  if (source.DeleteItem(itemNo)) return TRANSFER_DONE;
-  const std::string error = source.GetErrorText();
-  // Rows that cannot be deleted keep their files: the copy at the
-  // destination stays whole rather than pointing at nothing.
-  if (RemoveDestinationRows(destination, added)) UndoFiles(true, sourceDir, destDir, names);
-  Tell(std::string(kErrorText) + "\n" + error);
-  return TRANSFER_ERROR;
-}
+// One document or stack whose files already lie in the destination folder
+// and whose rows go into `rows`. A failed step takes back what was done and
+// is told. What cannot be taken back is left to the intent record: it is let
+// go of without being removed, and the next open of a desktop that holds it
+// finishes or undoes the transfer, as after a process that died here.
+class CArrivedEntry {
+ public:
+  CArrivedEntry(CDesktopDb& source, CDesktopDb& destination, bool move,
+                const std::string& sourceDir, const std::string& destDir,
+                const std::vector<std::string>& names, CDestinationRows& rows,
+                CIntentRecord& intent)
+      : m_source(source),
+        m_destination(destination),
+        m_move(move),
+        m_sourceDir(sourceDir),
+        m_destDir(destDir),
+        m_names(names),
+        m_rows(rows),
+        m_intent(intent) {}
+
+  // A failure before the commit, told with the error of the database
+  // `failed` or with a text of its own.
+  int Fail(const CDesktopDb& failed) {
+    TakeBack();
+    TellDbError(failed);
+    return TRANSFER_ERROR;
+  }
+  int Fail(const char* text) {
+    TakeBack();
+    Tell(text);
+    return TRANSFER_ERROR;
+  }
+
+  // Adds `item` of the source to the destination folder as a top-level
+  // document with its annotation lines, text and thumbnail; `addError` is
+  // the message when its row cannot be added.
+  int AddDocument(const ItemRecord& item, LONG destFolderNo, const char* addError) {
+    ItemRecord copy = item;
+    copy.ItemNo = 0;
+    copy.FolderNo = destFolderNo;
+    if (!m_destination.AddTopLevelItem(copy)) return Fail(addError);
+    m_rows.Added(copy.ItemNo);
+    if (CDesktopDb* failed = CopyItemExtras(m_source, m_destination, item.ItemNo, copy.ItemNo))
+      return Fail(*failed);
+    return TRANSFER_DONE;
+  }
+
+  // Commits the rows; a move then deletes the source item. When that fails,
+  // the destination rows go again and the files come back, so the document
+  // stays where it was; the failure is told.
+  int Finish(LONG itemNo) {
+    if (!m_rows.Commit()) return Fail(m_destination);
+    if (!m_move || m_source.DeleteItem(itemNo)) return TRANSFER_DONE;
+    const std::string error = m_source.GetErrorText();
+    // Rows that cannot be deleted keep their files: the copy at the
+    // destination stays whole rather than pointing at nothing.
+    if (!RemoveDestinationRows(m_destination, m_rows.AddedItems()) ||
+        !TakeFilesBack(m_move, m_sourceDir, m_destDir, m_names))
+      m_intent.Abandon();
+    Tell(std::string(kErrorText) + "\n" + error);
+    return TRANSFER_ERROR;
+  }
+
+ private:
+  void TakeBack() {
+    m_rows.Rollback();
+    if (!TakeFilesBack(m_move, m_sourceDir, m_destDir, m_names)) m_intent.Abandon();
+  }
+
+  CDesktopDb& m_source;
+  CDesktopDb& m_destination;
+  const bool m_move;
+  const std::string& m_sourceDir;
+  const std::string& m_destDir;
+  const std::vector<std::string>& m_names;
+  CDestinationRows& m_rows;
+  CIntentRecord& m_intent;
+};
 
 }  // namespace
 
@@ -166,26 +244,11 @@
   const std::vector<std::string> names = {FileName(item)};
 
   CDestinationRows rows(destination);
-  auto fail = [&](const CDesktopDb* failed, const char* text) {
-    rows.Rollback();
-    UndoFiles(move, sourceDir, destDir, names);
-    if (text)
-      Tell(text);
-    else
-      TellDbError(*failed);
-    return TRANSFER_ERROR;
-  };
-  if (!rows.Begin()) return fail(&destination, nullptr);
-  ItemRecord copy = item;
-  copy.ItemNo = 0;
-  copy.FolderNo = destFolderNo;
-  if (!destination.AddTopLevelItem(copy)) return fail(nullptr, "エラー：CITADB(1)");
-  rows.Added(copy.ItemNo);
-  if (CDesktopDb* failed = CopyItemExtras(source, destination, itemNo, copy.ItemNo))
-    return fail(failed, nullptr);
-  if (!rows.Commit()) return fail(&destination, nullptr);
-  if (!move) return TRANSFER_DONE;
-  return FinishMove(source, destination, itemNo, rows.AddedItems(), sourceDir, destDir, names);
+  CArrivedEntry entry(source, destination, move, sourceDir, destDir, names, rows, intent);
+  if (!rows.Begin()) return entry.Fail(destination);
+  const int added = entry.AddDocument(item, destFolderNo, "エラー：CITADB(1)");
+  if (added != TRANSFER_DONE) return added;
+  return entry.Finish(itemNo);
 }
 
 int TransferStackToOtherDesktop(CDesktopDb& source, CDesktopDb& destination, bool move,
@@ -203,36 +266,21 @@
   if (checked != TRANSFER_DONE) return checked;
 
   CDestinationRows rows(destination);
-  auto fail = [&](const CDesktopDb* failed, const char* text) {
-    rows.Rollback();
-    UndoFiles(move, sourceDir, destDir, names);
-    if (text)
-      Tell(text);
-    else
-      TellDbError(*failed);
-    return TRANSFER_ERROR;
-  };
-  if (!rows.Begin()) return fail(&destination, nullptr);
-  std::vector<LONG> newPages;
+  CArrivedEntry entry(source, destination, move, sourceDir, destDir, names, rows, intent);
+  if (!rows.Begin()) return entry.Fail(destination);
   for (const ItemRecord& page : pages) {
-    ItemRecord copy = page;
-    copy.ItemNo = 0;
-    copy.FolderNo = destFolderNo;
-    if (!destination.AddTopLevelItem(copy)) return fail(nullptr, "エラー：CSTADB(3)");
-    rows.Added(copy.ItemNo);
-    newPages.push_back(copy.ItemNo);
-    if (CDesktopDb* failed = CopyItemExtras(source, destination, page.ItemNo, copy.ItemNo))
-      return fail(failed, nullptr);
-  }
+    const int added = entry.AddDocument(page, destFolderNo, "エラー：CSTADB(3)");
+    if (added != TRANSFER_DONE) return added;
+  }
+  // Until the stack's own row is added, the added rows are its pages in order.
+  const std::vector<LONG>& newPages = rows.AddedItems();
   ItemRecord newStack = stack;
   newStack.ItemNo = 0;
   newStack.FolderNo = destFolderNo;
   newStack.PageCount = 0;
   if (!destination.StackItems(newPages.data(), static_cast<LONG>(newPages.size()), newStack))
-    return fail(&destination, nullptr);
+    return entry.Fail(destination);
   rows.Added(newStack.ItemNo);
-  if (!PlaceAtOrigin(destination, newStack.ItemNo)) return fail(&destination, nullptr);
-  if (!rows.Commit()) return fail(&destination, nullptr);
-  if (!move) return TRANSFER_DONE;
-  return FinishMove(source, destination, itemNo, rows.AddedItems(), sourceDir, destDir, names);
-}
+  if (!PlaceAtOrigin(destination, newStack.ItemNo)) return entry.Fail(destination);
+  return entry.Finish(itemNo);
+}
